A model instance gets its shadow casters only when it is constructed, and only if the shadow manager exists at that moment. If shadows are switched on later, instances that already exist never cast any. If shadows are switched off and on again, those instances keep casters that the new manager does not know.

An instance should cast shadows once a shadow manager exists, whenever that is, and should drop its casters if it is updated, displayed or has its visibility set while there is none. This lets shadows be toggled without recreating the scene's instances.

The constructor is the only place that sets up the caster tree. It tests `ra::ShadowManager::i()` and the model's mesh group once, and calls `BuildShadowCasterTree(this)` if both are there. Otherwise `m_pShadowCasterTree` stays null. The comment at the top of the file says that the managers are looked up again at each use and may be absent. The tree does not follow that rule, because it is fixed by whether the manager existed at construction.

The first consequence is an instance that can never cast. `Display` fetches the manager again and passes `m_pShadowCasterTree` to `SetCurrentSCParent` for an instance with a light receiver. If the manager was created after the instance, the value passed is null on every call, and nothing later corrects it. The manager is an optional singleton with its own `Create` and `Destroy`, so a program may well create it while instances already exist.

The second consequence appears when the manager goes away and comes back. A destroyed manager frees its caster records, as the comment in `FreeShadowCasterTree` says. The instance still holds a tree whose child nodes name those records. `Display` would then hand this old tree to the new manager, which never registered its casters. What the instance needs is a new tree, built against the new manager.

So the rule I want is that an instance holds a tree exactly while there is a manager to register with and a mesh group to build from, as of the last time it checked. I put that rule in one file-local helper, `MatchShadowCasterTree`, which takes the instance and its current tree and returns the tree it should hold. Without a manager it frees what it was given and returns null. With a manager it returns an existing tree unchanged, and builds one only if there is none. The constructor can use the same helper, so the conditions for building stand in one place.

A private member function would be the more usual form, but it would need a declaration in the class, and this can be done without touching the class interface. The helper only needs `GetRenderModel` and the static `FreeShadowCasterTree`, both of which are public. The other option is to have the manager tell instances when it is created or destroyed. That would need a registry of instances and would reverse the present arrangement, in which the instance asks for the manager when it needs it.

Next comes the question of where to check. `Update` is the natural place, since the owner calls it each frame before drawing. The manager has its own per-frame update that marks the casters whose shadows can be seen, and it runs before the scene is displayed. Casters registered during the instance's `Update` are therefore probably in time for the same frame, provided the owner runs the instances first.

`Update` alone is not enough, because a still prop may be drawn without ever being animated. `Display` therefore checks as well, just before it fetches the manager for the shadow set-up. That position lies outside the `skipDraw` branch, so a call that only updates shadows is covered too. A caster first registered there has not been marked visible yet, so its shadow probably appears one frame later, which is acceptable for a switch the player operates.

`SetVisible` is the third place. An instance that was hidden while shadows were switched on may have had neither call in the meantime. Checking when its visibility is set registers its casters before its first display, which avoids that late frame. I do the check for both values of the flag, because an instance can be set to cast while hidden, and releasing an outdated tree is right in either case.

Take a model with two meshes and an instance constructed while `ra::ShadowManager::i()` is null. Under the present lines the tree is null, and after `ShadowManager::Create` it remains null however often the instance is updated or displayed, so `GetShadowCasterCount` stays at 0 if this is the only instance. With the new lines the first `Update` after `Create` builds a parent with two children, and the count becomes 2. The second `Update` receives a tree that is not null and returns it, so the count remains 2.

Now take the same model with the manager present at construction. The tree has two children and the count is 2. After `Destroy` and one `Update`, the present lines still hold that tree, while the new lines free it and hold null. After another `Create` and `Update`, the present lines still have the old nodes and the new manager's count is 0. The new lines have a new tree and a count of 2. This depends on the instance making one of the three calls while the manager is absent. Replacing the manager between two such calls leaves the tree looking current, so whatever switches shadows off has to let a frame pass.

Freeing a tree without a manager needs no new code. `FreeShadowCasterTree` already tests for the manager before it calls `RemoveShadowCaster`, and it deletes the node either way. It also returns at once for null, which makes the repeated check cheap when shadows are off. Its comment speaks only of a manager destroyed before the instance, so I reword it to cover an instance that lives on. The comment at the top of the file also has to change, since it says that the caster tree is released in the destructor.

A test should construct an instance without a manager, create one, and expect a tree and the right caster count after `Update`, then repeat that with `Display` and with `SetVisible` in its place. It should also destroy the manager, update, expect a null tree, create the manager again and expect one caster per mesh. Two updates in a row must leave the tree pointer and the count as they are. An instance constructed while the manager exists must still have its tree straight away.

@@ -3,8 +3,10 @@
  * is the hub: the action state drives it, the blender turns it into m_pose, and it reports motion
  * progress to m_triggerEvent, which fires the motions' events into the owned sink. Drawing, marker
  * and bound queries all read m_pose, so they show the state of the last BuildPose. The light and
- * shadow managers are looked up again at each use and may be absent, while the light receiver and
- * caster tree are released in the destructor.
+ * shadow managers are looked up again at each use and may be absent. The light receiver is taken in
+ * the constructor and released in the destructor. The caster tree follows the shadow manager: it is
+ * built when the instance finds a manager and has no tree, and freed when it finds none, or in the
+ * destructor at the latest.
  */
 #include "scene/RenderModelInstance.h"
 
@@ -23,6 +25,28 @@
 
 namespace
 {
+// Returns the caster tree the instance should hold from now on, given the one it holds (null for
+// none). The shadow manager is optional and may be created or destroyed while instances live, so
+// this is asked again wherever an instance is about to matter to the shadows. With a manager and a
+// tree already there it changes nothing, which makes it cheap enough to call every frame.
+ra::ShadowManager::SCNode* MatchShadowCasterTree(RenderModelInstance& instance,
+                                                 ra::ShadowManager::SCNode* tree)
+{
+    if (!ra::ShadowManager::i())
+    {
+        // The records the tree names went with their manager. Keeping the nodes would hand them to
+        // the next manager, which has never registered them.
+        RenderModelInstance::FreeShadowCasterTree(tree);
+        return nullptr;
+    }
+    if (tree)
+        return tree;
+    // A model without a mesh group has nothing that could cast, so its instances stay without a
+    // tree.
+    const ra::MeshGroup* pMeshGroup = instance.GetRenderModel().GetMeshGroup();
+    return pMeshGroup ? pMeshGroup->BuildShadowCasterTree(&instance) : nullptr;
+}
+
 ra::Name ModelNameOf(const RenderModel& model)
 {
     return ra::MakeName(model.GetName() ? model.GetName() : "");
@@ -62,11 +86,9 @@
             dbAssert(m_ReceiverID != ra::LightManager::INVALID_RECEIVER);
         }
     }
-    ra::MeshGroup* pMeshGroup = model.GetMeshGroup();
-    // Without a shadow manager or a mesh group the tree stays null, and the destructor then skips
-    // it.
-    if (ra::ShadowManager::i() && pMeshGroup)
-        m_pShadowCasterTree = pMeshGroup->BuildShadowCasterTree(this);
+    // Without a shadow manager or a mesh group the tree stays null. A manager created later is
+    // noticed by Update, Display and SetVisible.
+    m_pShadowCasterTree = MatchShadowCasterTree(*this, m_pShadowCasterTree);
 }
 
 RenderModelInstance::~RenderModelInstance()
@@ -132,6 +154,9 @@
 // BuildPose runs.
 void RenderModelInstance::Update(f32 dt)
 {
+    // Done here as well as in Display, so that casters are registered before the scene is drawn
+    // and the shadow manager's own update can still take them in.
+    m_pShadowCasterTree = MatchShadowCasterTree(*this, m_pShadowCasterTree);
     m_pActionState->Update(dt);
 }
 
@@ -210,6 +235,9 @@
             sp::Interface::SetMatrix(sp::MK_View, saved);
         }
     }
+    // An instance that is drawn without being updated, such as a still prop, has only this call to
+    // notice that the shadow manager has come or gone. Shadow-only calls pass here too.
+    m_pShadowCasterTree = MatchShadowCasterTree(*this, m_pShadowCasterTree);
     ra::ShadowManager* shadows = ra::ShadowManager::i();
     if (shadows)
     {
@@ -280,7 +308,9 @@
         return;
     }
     dbAssert(node->type == ra::ShadowManager::SCNode::SCNODE_CHILD);
-    // A manager destroyed before the instance has freed its records already.
+    // A destroyed manager has freed its records already, whether the instance is being destroyed
+    // too or lives on and only drops its tree. With no manager there, the nodes are all that is
+    // left to free.
     if (ra::ShadowManager::i())
         ra::ShadowManager::i()->RemoveShadowCaster(node->shadow);
     // The node is deleted whether or not a manager was there to drop its shadow record.
@@ -292,6 +322,9 @@
     // The flag starts at 0, so an instance counts as hidden until this is called with true.
     // Display does not test it; CastsShadow does, unless casting while hidden is switched on.
     m_visible = visible;
+    // A hidden instance may have been neither updated nor displayed since the shadow manager came
+    // or went. Both values of the flag count, because an instance can be set to cast while hidden.
+    m_pShadowCasterTree = MatchShadowCasterTree(*this, m_pShadowCasterTree);
     if (m_ReceiverID != ra::LightManager::INVALID_RECEIVER && ra::LightManager::i())
         ra::LightManager::i()->SetReceiverVisible(m_ReceiverID, visible);
 }
